When two parsed trees disagree only in a namespace, the description from GumboTreeDifference shows the same text on both sides. An HTML `a` against an SVG `a` reads "element a vs a", and two `href` attributes with equal values read just as alike. Whoever investigates a failing comparison learns that something differs, but not what. When the two sides would otherwise read the same because only their namespaces differ, the description should say which namespace each element or attribute is in. Descriptions that already tell the sides apart should keep their wording, and which trees count as equal must not change.

The comparison already treats namespaces as significant. The element check fires when either `tag` or `tag_namespace` differs, and the attribute check fires when `attr_namespace`, `name` or `value` differs. The messages built after those checks lose that information, though. The element message joins `NodeName(a)` and `NodeName(b)`, and the attribute message joins only the names and values. A mismatch in the namespace alone is therefore detected correctly and then described as if there were none.

Take an HTML `a` element compared with an SVG `a` element. Their tags are equal and their `tag_namespace` values differ, so the check fires, and the present text is "element a vs a". `NodeName` probably returns just the tag name for an element, and that is the cause. The new text is "element html|a vs svg|a". For attributes, take `href` with the value `#x` in no namespace on one side and in the XLink namespace on the other. Today this gives `attribute href="#x" vs href="#x"`, and it should give `attribute href="#x" vs xlink|href="#x"`.

The message for differing node types has the same weakness in a narrower case. It also joins two `NodeName` results, and an HTML `template` probably has the template node type while an SVG element called `template` is an ordinary element node. Those two would read "node template vs template" today. With the namespaces spelled out they read "node html|template vs svg|template". Because both messages need the same treatment, I put the wording into one helper, `NamesDifference`, and let the "node" and "element" messages share it.

I considered putting the namespace into `NodeName` itself. That would be shorter, but the name probably also serves as the path prefix in front of nested differences, so every path through an SVG subtree would change and grow longer. The reader needs the namespace only where it is the thing that differs. So `NamesDifference` first builds both names and returns them unqualified when they are unequal. A mismatch such as "element p vs div" keeps exactly its present text, and the longer form appears only where the short one says nothing.

Equal names need some care in the node type case, because the helper then reads `v.element` from both nodes, which is valid only for elements and templates. Nodes that are not elements are named "#" followed by their type number. If the types differ, two such names differ as well, and a tag name does not start with "#". Equal names therefore mean that both nodes are elements, so reading the union member is safe. This relies on the helper being called only for nodes already known to differ in type, tag or namespace, so I state the reason in a comment beside that access.

Attributes follow the same rule. I build the name and value text for each side first, and add a prefix only if the two texts are equal. At that point the check has already found a difference, so equal texts leave `attr_namespace` as the cause. An attribute without a namespace gets an empty prefix, because it has nothing to name. This stays unambiguous, since the other side must then be in a namespace and carries a prefix. Where the values differ as well, for example `#x` against `#y`, the message keeps its present form.

For the notation I choose a bar, as CSS selectors use for namespaces, over a colon. A colon can be part of an attribute name as written in the markup, so `xlink:href` could mean either a plain name or a namespaced one. The two enums get separate switches, because elements and attributes have different sets of namespaces. Each switch covers the values the parser library defines, and falls back to "?|" after it, so that the function still returns something for an unexpected value.

None of the conditions that decide whether two nodes or attributes differ need to change. This matters because the fuzz target and the fragment tree test both require an empty result for trees that agree, and they go on getting one. Only the wording of some non-empty results becomes different. The opening comment of the source should mention the notation, so that a reader who meets `svg|a` in a failure knows where it comes from.

A test should pin the exact text for an HTML element against an SVG element with the same tag, and for an attribute in no namespace against an XLink one with the same name and value. It should also pin one ordinary tag mismatch and one ordinary value mismatch, to show that their wording stays free of prefixes. Hand-built nodes are probably the easiest way to get the attribute case, since the parser assigns attribute namespaces itself.

@@ -2,7 +2,8 @@
  * Compares two Gumbo parse trees depth first, returning a description of the first difference or
  * an empty string when they agree. Element nodes are checked by tag, namespace, attributes in
  * order and child count, then child by child with a path prefix. Other nodes are compared by their
- * text.
+ * text. Two elements or attributes that would read the same in the description are written with
+ * their namespaces, as in html|a vs svg|a.
  */
 #include "preview/GumboTreeDifference.h"
 
@@ -19,6 +20,45 @@
     return "#" + std::to_string(node.type);
 }
 
+// The bar is the namespace separator of CSS selectors; a colon may be part of a plain name.
+const char* ElementNamespacePrefix(GumboNamespaceEnum element_namespace) {
+    switch (element_namespace) {
+    case GUMBO_NAMESPACE_HTML:
+        return "html|";
+    case GUMBO_NAMESPACE_SVG:
+        return "svg|";
+    case GUMBO_NAMESPACE_MATHML:
+        return "math|";
+    }
+    return "?|";
+}
+
+const char* AttributeNamespacePrefix(GumboAttributeNamespaceEnum attribute_namespace) {
+    switch (attribute_namespace) {
+    case GUMBO_ATTR_NAMESPACE_NONE:
+        return "";
+    case GUMBO_ATTR_NAMESPACE_XLINK:
+        return "xlink|";
+    case GUMBO_ATTR_NAMESPACE_XML:
+        return "xml|";
+    case GUMBO_ATTR_NAMESPACE_XMLNS:
+        return "xmlns|";
+    }
+    return "?|";
+}
+
+// Names two nodes already known to differ in type, tag or namespace.
+std::string NamesDifference(const GumboNode& a, const GumboNode& b) {
+    const std::string x = NodeName(a);
+    const std::string y = NodeName(b);
+    if (x != y) {
+        return x + " vs " + y;
+    }
+    // Only elements can get here: other nodes differ in type, and so in their "#" names.
+    return ElementNamespacePrefix(a.v.element.tag_namespace) + x + " vs " +
+           ElementNamespacePrefix(b.v.element.tag_namespace) + y;
+}
+
 std::string AttributesDifference(const GumboVector& a, const GumboVector& b) {
     // Attributes are compared position by position, so the same attributes in another order count
     // as different.
@@ -30,8 +70,14 @@
         const auto& y = *static_cast<const GumboAttribute*>(b.data[i]);
         if (x.attr_namespace != y.attr_namespace || std::strcmp(x.name, y.name) != 0 ||
             std::strcmp(x.value, y.value) != 0) {
-            return std::string("attribute ") + x.name + "=\"" + x.value + "\" vs " + y.name +
-                   "=\"" + y.value + "\"";
+            const std::string p = std::string(x.name) + "=\"" + x.value + "\"";
+            const std::string q = std::string(y.name) + "=\"" + y.value + "\"";
+            if (p != q) {
+                return "attribute " + p + " vs " + q;
+            }
+            // Only the namespaces differ.
+            return std::string("attribute ") + AttributeNamespacePrefix(x.attr_namespace) + p +
+                   " vs " + AttributeNamespacePrefix(y.attr_namespace) + q;
         }
     }
     return {};
@@ -41,7 +87,7 @@
 
 std::string GumboTreeDifference(const GumboNode& a, const GumboNode& b) {
     if (a.type != b.type) {
-        return "node " + NodeName(a) + " vs " + NodeName(b);
+        return "node " + NamesDifference(a, b);
     }
     if (a.type != GUMBO_NODE_ELEMENT && a.type != GUMBO_NODE_TEMPLATE) {
         // A document node counts as equal without its children being compared; text-like nodes
@@ -54,7 +100,7 @@
     const GumboElement& x = a.v.element;
     const GumboElement& y = b.v.element;
     if (x.tag != y.tag || x.tag_namespace != y.tag_namespace) {
-        return "element " + NodeName(a) + " vs " + NodeName(b);
+        return "element " + NamesDifference(a, b);
     }
     if (std::string difference = AttributesDifference(x.attributes, y.attributes);
         !difference.empty()) {
